When a stream is installed again under an id that a playing or fading voice already names, that voice keeps the read position and step it had before. The new stream counts its samples from 0, so the old position can lie far ahead of anything written, and a changed rate leaves the voice reading at the wrong speed. Such voices should start over with the new stream: from its first sample, at its nominal rate, after waiting for the usual 400 ms lead. Their gain, fade and state should stay, and a refused ring must still change nothing.

`stream_with` replaces the stored sound and sets its `write_pos` to 0, but it does not touch the voices that name the same id. A voice finds its sound by id at every sample, so it moves over to the new ring without any notice. Its `position` is documented as an absolute index comparable with the stream's `write_pos`, and after a reinstall that is no longer true, because the two numbers count from different installs.

The lag check in `stream_samples` does not repair this. It moves a voice only when `write_pos` minus `position.whole` exceeds `furthest_lag`, so it handles a voice that is too far behind. A voice left over from the old count is usually ahead, the difference is negative, and the condition stays false. The voice then probably renders silence until the new count has caught up with the old position.

Take a 48,000 Hz stream with a voice at whole position 100,000. The ring holds 76,800 samples, the lead is 19,200 and `furthest_lag` is 57,600. The stream is installed again and 19,200 samples arrive. At present the difference is 19,200 minus 100,000, which is -80,800, so the voice stays at 100,000 and needs more than two seconds of audio before it has anything to read. With the voice put back to 0 at the install, the difference is 19,200: the lag check leaves it alone, and the full lead is buffered at once.

The read step has the same fault when the rate changes. On a 48,000 Hz device, a voice on a 48,000 Hz stream has a `base_step` of 4,294,967,296, which is exactly one source sample per output sample. If the id is installed again at 16,000 Hz, that value stays and the voice reads about three times too fast. The right value is 1,431,655,765, which `base_step` in the quantities header gives for the new rate. I set `step` to the same number, because any rate correction in it was derived from the old stream's fill level.

I considered letting the new stream continue the old `write_pos`, which would keep the positions comparable. However, `write_pos` is defined as counted since the stream was installed, and the old samples are gone with the old ring anyway, so a continued position would point at data that no longer exists. I also considered detecting voices ahead of `write_pos` inside `stream_samples`. That would act only at the next append, it would miss the changed rate, and it could disturb a voice that has merely run slightly past the newest sample. The install is the one moment when the cause is known, so the voices should be restarted there.

A restarted voice gets `primed` set to false, the existing state for a stream voice waiting for its lead. Gain, fade time, ducking level, looping and `state` are left alone, so a voice that is stopping still has its stopping state and its ramp. The render code probably treats this voice like any other that waits for its lead, including one that is being stopped, but that still has to be checked. A voice that was reading a plain sound under the same id is restarted as well, since its position means just as little in a ring. Queued slots hold only a start request with no position, so they need nothing.

The install needs the same walk over playing and fading voices that the lag check does, so I move that walk into one file-local helper and let both use it. The lag check keeps its comparison and still leaves the fraction alone. The rate raised to at least 1 is computed once, so the stored sound and the restarted voices agree even when the caller passes 0. The restart comes after the length check has passed, so a ring that is handed back still leaves every voice as it was.

A test should play a stream well past its lead, install it again under the same id and check that the voice has position 0, is not primed and has the new rate's step, with its gain and state unchanged. It should then append one lead of samples and expect sound. Further cases should cover a fading voice, a voice on another id that must not move, and a ring of the wrong length that leaves the playing voice untouched.

@@ -2,9 +2,36 @@
 #include "brimtal_audio_mix/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brimtal_audio_mix::mixer {
+
+namespace {
+
+// Calls visit with every playing or fading voice of the sound. A queued slot
+// holds no voice yet, only a request.
+template <typename Visit>
+void for_each_voice(std::array<ChannelState, CHANNELS>& channels, SoundId id, Visit visit)
+{
+    for (auto& channel : channels) {
+        for (auto* voice : { &channel.playing, &channel.fading }) {
+            if (*voice && (*voice)->sound == id) visit(**voice);
+        }
+    }
+}
+
+// Puts a voice at the first sample of a stream just installed, where it waits
+// for the lead. Its gain, fade and state go on as they were.
+void restart_on_stream(Voice& voice, std::uint32_t rate_hz, std::uint32_t device_rate_hz)
+{
+    voice.position = Position {};
+    voice.base_step = base_step(rate_hz, device_rate_hz);
+    voice.step = voice.base_step;
+    voice.primed = false;
+}
+
+} // namespace
 
 std::uint32_t Mixer::stream_ring(std::uint32_t rate_hz)
 {
@@ -15,16 +42,22 @@
     SoundId id, std::uint32_t rate_hz, std::vector<std::int16_t> ring)
 {
     if (ring.size() != stream_ring(rate_hz)) return ring;
+    const std::uint32_t raised_rate_hz = std::max<std::uint32_t>(1, rate_hz);
     purge();
     std::erase_if(sounds, [id](const Sound& sound) { return sound.id == id; });
     sounds.push_back(Sound {
         .samples = std::move(ring),
         .write_pos = 0,
         .id = id,
-        .rate_hz = std::max<std::uint32_t>(1, rate_hz),
+        .rate_hz = raised_rate_hz,
         .forgotten = false,
         .stream = true,
     });
+
+    // Voices already naming the id hold a position and a step of the sound
+    // replaced here; neither means anything in the new ring.
+    for_each_voice(channels, id,
+        [&](Voice& voice) { restart_on_stream(voice, raised_rate_hz, device_rate_hz); });
     return std::nullopt;
 }
 
@@ -56,15 +89,12 @@
     // behind the newest sample, keeping its fraction.
     const std::int64_t lead = stream_lead_samples(stream->rate_hz);
     const std::int64_t furthest_lag = length - lead;
-    for (auto& channel : channels) {
-        for (auto* voice : { &channel.playing, &channel.fading }) {
-            if (!*voice || (*voice)->sound != id) continue;
-            auto& position = (*voice)->position;
-            if (saturate::sub(stream->write_pos, position.whole) > furthest_lag) {
-                position.whole = saturate::sub(stream->write_pos, lead);
-            }
+    for_each_voice(channels, id, [&](Voice& voice) {
+        auto& position = voice.position;
+        if (saturate::sub(stream->write_pos, position.whole) > furthest_lag) {
+            position.whole = saturate::sub(stream->write_pos, lead);
         }
-    }
+    });
 }
 
 } // namespace brimtal_audio_mix::mixer
